The image codec tests only encode PNG and OpenEXR with the default settings. `EncodeToPNGWith` and `EncodeToEXRWith` also offer 16-bit PNG, other zlib levels, 32-bit float samples and compressed EXR, and a mistake in any of these would go unnoticed here.

Please cover those settings. The round trips should include 16-bit PNG, 32-bit float EXR and EXR with Zip and Piz. An EXR file should state the compression and sample type it was asked for, Dwaa included. PNG bit depths and levels outside the documented ranges should be refused. Tall pictures should survive non-default settings too.

The table in `Formats()` drives the round-trip checks, and its PNG and EXR rows go through `EncodeToPNG` and `EncodeToEXR`. Those two functions are the settings-taking encoders called with default settings, so the table only sees 8-bit PNG and uncompressed half-float EXR. The cases for tall pictures have the same limit. `PngSettings` and `ExrSettings` hold four options between them, and no row here moves any of them away from its default.

That matters because each option changes how samples are stored. A PNG encoder that ignored `bitDepth` and wrote 8 bits would pass every present row, and so would an EXR encoder that ignored `floatSamples`. Both files would open without trouble and look right, and the only loss would be the precision the caller asked for.

The table is the right home for most of this. `FormatCase` already carries the expected file type, whether the format clamps, and the two error bounds, and a settings variant differs from a default row in just those values. A separate round-trip test would repeat the loop for no gain. The `encode` member needs something callable with the picture alone, and the existing `jpg` lambda already solves that for the quality argument. I do the same for 16-bit PNG, and for EXR I use a small lambda that takes the settings and returns the encoder.

The bounds have to be tight enough to notice a setting that is ignored. Take a float sample of 1/7. At 8 bits it scales to 36.43, is stored as 36 and reads back as about 0.14118, an error of about 0.0017. At 16 bits it scales to 9362.14, is stored as 9362 and reads back with an error of about 0.000002. The bound for a float at 16 bits is `0.5f / 65535 + 1e-6f`, about 0.0000086, so the true 16-bit result passes and an 8-bit one fails, quite apart from the check on the file type.

Bytes written at 16 bits are stricter still. The encoder documents them as `v * 257`, so 200 becomes 51400, and 51400 / 65535 is the same fraction as 200 / 255. The row for 8-bit input can therefore use the 1e-6 that the other byte rows use. An encoder that shifted the byte left by 8 would store 51200 and miss by about 0.003.

The EXR rows follow the same idea. As a half float, 1/7 becomes 1170 / 8192, which is off by about 0.000035. That is inside the 1e-3 allowed for the half rows and well outside the 1e-6 I give the 32-bit ones. Zip and Piz are lossless, so half samples compressed with them keep the existing 1e-3 bound. Dwaa is lossy, and nothing documents how large its error may be, so I don't put it in the table with an invented tolerance.

A round trip alone can't tell whether compression happened, because an uncompressed file gives the same samples. So a separate test encodes with each `ExrCompression` value and reads the `compression` attribute back through OpenImageIO, expecting "none", "zip", "piz" and "dwaa". I infer "zip" from the enumerator's name, since OpenEXR's single-line variant has the distinct name "zips". The test crosses each compression with both sample types, so an encoder that honours one option only when the other is at its default is caught. This is also where Dwaa gets its coverage.

The refusals come from the documented ranges: 8 or 16 bits, and levels 0 to 9. I use 4, 12 and 32 as depths and -1 and 10 as levels, each with the other option left at its default so that one value is at fault. The -1 is worth having because zlib itself takes it to mean its own default level, so an encoder that passed the level straight through would accept it. All five must raise `ArgumentException`. The picture is valid, so its size can't be the cause.

The ends of the level range must also work, and the tall noisy picture is the better place for that, because strips of rows are joined into one stream there. I add 16 bits from bytes, 16 bits from floats at level 9, level 0 where the data is merely stored, and a zipped 32-bit EXR. These cases go through both readers in that test. All of them come back to the same bytes, because v * 257 and v / 255 in 32-bit float each round to v again at 8 bits, so the comparison against `bytes` needs no tolerance.

One comment needs care. The description of `fileType` says the type follows from the format and not from `depth`. With these rows it follows from the format and its settings, and the 8-bit PNG and half-float EXR it mentions are only the defaults, so I reword it. The comment that derives the bounds also gains the 16-bit and 32-bit reasoning. The existing rows and checks keep their values.

@@ -97,8 +97,9 @@
   // Channels in the file, not in the buffer, which has four. JPEG keeps three, so its alpha is
   // never compared.
   int channels;
-  // The sample type expected in the file. It follows from the format and not from `depth`: float
-  // input still gives 8-bit PNG, and 8-bit input still gives half-float EXR.
+  // The sample type expected in the file. It follows from the format and its settings and not from
+  // `depth`: by default float input still gives 8-bit PNG, and 8-bit input still gives half-float
+  // EXR.
   OIIO::TypeDesc fileType;
   bool clamps;      // the format keeps only 0..1
   float tolerance;  // largest difference per sample, relative above 1
@@ -111,10 +112,16 @@
   // EncodeToJPG also accepts a quality, so the lambda pins down the call with the picture alone,
   // which is the signature FormatCase::encode needs.
   auto jpg = [](const ImageView& v) { return Codecs::EncodeToJPG(v); };
+  // The same for the encoders that take settings: each case fixes its own.
+  auto png16 = [](const ImageView& v) { return Codecs::EncodeToPNGWith(v, {.bitDepth = 16}); };
+  auto exrWith = [](Codecs::ExrSettings settings) {
+    return [settings](const ImageView& v) { return Codecs::EncodeToEXRWith(v, settings); };
+  };
   // The bounds come from how samples are stored. Rounding a float to 8 bits errs by at most 0.5 /
   // 255, about 0.002. A half float has 11 significant bits, so its relative error is about 0.0005,
   // inside the 0.001 allowed for EXR. Bytes written to PNG or TGA must come back unchanged, apart
-  // from float noise.
+  // from float noise. At 16 bits rounding errs by at most 0.5 / 65535, and bytes, stored as v *
+  // 257, lose nothing. EXR's 32-bit samples hold the floats as they are.
   return {
       {"png8", Codecs::EncodeToPNG, "png", PixelDepth::UInt8, 4, OIIO::TypeDesc::UINT8, true, 1e-6f, 1e-6f},
       {"pngF", Codecs::EncodeToPNG, "png", PixelDepth::Float32, 4, OIIO::TypeDesc::UINT8, true,
@@ -123,6 +130,18 @@
       {"jpgF", jpg, "jpg", PixelDepth::Float32, 3, OIIO::TypeDesc::UINT8, true, 0.12f, 0.02f},
       {"exr8", Codecs::EncodeToEXR, "exr", PixelDepth::UInt8, 4, OIIO::TypeDesc::HALF, false, 1e-3f, 1e-3f},
       {"exrF", Codecs::EncodeToEXR, "exr", PixelDepth::Float32, 4, OIIO::TypeDesc::HALF, false, 1e-3f, 1e-3f},
+      {"png16", png16, "png", PixelDepth::UInt8, 4, OIIO::TypeDesc::UINT16, true, 1e-6f, 1e-6f},
+      {"png16F", png16, "png", PixelDepth::Float32, 4, OIIO::TypeDesc::UINT16, true,
+       0.5f / 65535 + 1e-6f, 0.5f / 65535},
+      {"exr32", exrWith({.floatSamples = true}), "exr", PixelDepth::UInt8, 4, OIIO::TypeDesc::FLOAT, false,
+       1e-6f, 1e-6f},
+      {"exr32F", exrWith({.floatSamples = true}), "exr", PixelDepth::Float32, 4, OIIO::TypeDesc::FLOAT,
+       false, 1e-6f, 1e-6f},
+      // Both compressions are lossless, so the bound stays that of a half float.
+      {"exrZip", exrWith({.compression = Codecs::ExrCompression::Zip}), "exr", PixelDepth::Float32, 4,
+       OIIO::TypeDesc::HALF, false, 1e-3f, 1e-3f},
+      {"exrPiz", exrWith({.compression = Codecs::ExrCompression::Piz}), "exr", PixelDepth::Float32, 4,
+       OIIO::TypeDesc::HALF, false, 1e-3f, 1e-3f},
       {"tga8", Codecs::EncodeToTGA, "tga", PixelDepth::UInt8, 4, OIIO::TypeDesc::UINT8, true, 1e-6f, 1e-6f},
       {"tgaF", Codecs::EncodeToTGA, "tga", PixelDepth::Float32, 4, OIIO::TypeDesc::UINT8, true,
        0.5f / 255 + 1e-6f, 0.5f / 255},
@@ -215,6 +234,38 @@
   // + 50) / 100 = 8.
   EXPECT_EQ(at[4], 0x00);  // 8-bit table 0: luminance
   EXPECT_EQ(at[5], 8);
+}
+
+// Samples that read back right do not show whether a file is compressed, so its header is asked.
+TEST(ImageCodecs, ExrFilesStateTheCompressionAndSampleTypeOfTheirSettings) {
+  const Image image = MakeImage(PixelDepth::Float32,
+                                [](int x, int y, int c) { return Pattern(x, y, c, PixelDepth::Float32); });
+  TempDir dir;
+  for (const auto& [compression, name] :
+       {std::pair(Codecs::ExrCompression::None, "none"), std::pair(Codecs::ExrCompression::Zip, "zip"),
+        std::pair(Codecs::ExrCompression::Piz, "piz"), std::pair(Codecs::ExrCompression::Dwaa, "dwaa")})
+    for (bool floatSamples : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (floatSamples ? ", float" : ", half"));
+      Engine::File::WriteAllBytes(
+          dir / "a.exr",
+          Codecs::EncodeToEXRWith(image.View(), {.floatSamples = floatSamples, .compression = compression}));
+      const auto read = KilnTest::ReadFile(dir / "a.exr");
+      const OIIO::TypeDesc type = floatSamples ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::HALF;
+      EXPECT_EQ(read.header.get_string_attribute("compression"), name);
+      EXPECT_EQ(read.header.format, type);
+    }
+}
+
+TEST(ImageCodecs, PngSettingsOutsideTheirRangesAreRefused) {
+  const Image image = MakeImage(PixelDepth::UInt8, [](int, int, int) { return 0.5f; });
+  // zlib itself takes -1 for its default level; the settings only allow 0 to 9.
+  for (const Codecs::PngSettings& settings :
+       {Codecs::PngSettings{.bitDepth = 4}, Codecs::PngSettings{.bitDepth = 12},
+        Codecs::PngSettings{.bitDepth = 32}, Codecs::PngSettings{.level = -1},
+        Codecs::PngSettings{.level = 10}}) {
+    SCOPED_TRACE(std::to_string(settings.bitDepth) + " bits, level " + std::to_string(settings.level));
+    EXPECT_THROW(Codecs::EncodeToPNGWith(image.View(), settings), Engine::ArgumentException);
+  }
 }
 
 TEST(ImageCodecs, EncodersRefuseBuffersThatDoNotMatchTheirSize) {
@@ -839,6 +890,12 @@
       {"f.png", Codecs::EncodeToPNG(ImageView::Of(w, h, floats))},
       {"a.tga", Codecs::EncodeToTGA(ImageView::Of(w, h, bytes))},
       {"f.exr", Codecs::EncodeToEXR(ImageView::Of(w, h, floats))},
+      // Settings other than the defaults, with both ends of zlib's range of levels.
+      {"a16.png", Codecs::EncodeToPNGWith(ImageView::Of(w, h, bytes), {.bitDepth = 16})},
+      {"f16.png", Codecs::EncodeToPNGWith(ImageView::Of(w, h, floats), {.bitDepth = 16, .level = 9})},
+      {"stored.png", Codecs::EncodeToPNGWith(ImageView::Of(w, h, bytes), {.level = 0})},
+      {"zip.exr", Codecs::EncodeToEXRWith(ImageView::Of(w, h, floats),
+                                          {.floatSamples = true, .compression = Codecs::ExrCompression::Zip})},
   };
   TempDir dir;
   for (const Case& c : cases) {
